The save of the plan by quantity spells out the fields of ProductionPlanQty separately in several places: the field names, the values of each record, and the list of text fields whose stored forms are kept. Only a comment holds the order of names and values together. If someone adds or moves a field in one place and misses another, values can land in the wrong field without any error. Each written field should be described once, together with its plan column and the way its cell is written. Saved rows, kept columns and messages must stay exactly as they are.

The save depends on several descriptions of the same nine fields. `writePlan` gives `KeptRowWriter` a list of field names, `planRecord` builds a `QVariantList` by position, and a third list pairs the three text columns with their field names for `FieldsHoldingTextsAsRead`. The name `Job_ID` appears once more as the key of `readKept`. Nothing in the code makes these agree. The only protection is the comment in `planRecord` saying that the order must match the column list in `writePlan`.

That is a weak protection, because most mistakes here would be silent. `Count` and `Priority` stand next to each other, and both are written with `numberAboveZero`. `Release_Date` and `Due_Date` are also neighbours and both come from `dateField`. If two such values change places in one list but not in the other, the number of values still matches the number of fields and the types still fit, so the insert has no reason to fail.

An example shows this. Take a plan row with Batch Count 1 and Priority 20000. Under the present lines the record carries 1 and then 20000, and the name list has `Count` and then `Priority`, so both values are stored correctly. If a later change swaps only the two names, `Priority` receives 1 and `Count` receives 20000, and the save still reports success. With one entry per field, moving an entry moves its name and its value together, so that mistake has no place to happen.

The text list fails more quietly still. A new text field could be added to the names and the record but forgotten in the pairs for `FieldsHoldingTextsAsRead`. The row would be written and would look right for plain ASCII texts. However, a stored text whose bytes are no UTF-8 would probably lose its original bytes, because the writer is never told to read them for that field. Nobody would see this until a database with such texts was saved.

So I want one list, `PlanFields`, in which each entry holds the field name, the column of the plan table and the way the cell is written. The names for `KeptRowWriter`, the pairs for `FieldsHoldingTextsAsRead` and the values of the record are all derived from it. The comment about matching orders can then go, since the loop in `planRecord` and the loop in `writePlan` walk the same array in the same sequence.

For the way a cell is written I choose a small enum, `WrittenAs`, with a switch in `planFieldValue`. A function pointer in each entry would also work, but the existing conversions have different shapes: `dateField` takes the day order and can fail, `numberAboveZero` takes the table with a row and a column, and `truthField` takes just the cell. Wrapping them all into one signature costs more code than the switch. The enum also answers a second question directly, namely which fields are texts, which a function pointer would not do cleanly.

The enum has six values because the present record really uses six conversions. `Template_Num` and `Job_ID` take `plan.text`, while `Part_Number` goes through `textUnlessEmpty`. `Qty` takes `plan.number`, while `Count` and `Priority` go through `numberAboveZero`. Validation probably makes some of these pairs equivalent in practice, since a plan that reaches this point has its IDs and a quantity above 0. I still keep them apart, so that this function does not start to rely on checks made elsewhere.

Values must come out identical. For a row with template "T1", work order "WO-7", an empty part number, quantity 5, an empty release date and a true Selected cell, the present lines give "T1", "WO-7", a null, 5, a null for the release date and -1 for `Selected`. The new lines call the same conversions with the same columns, so they give the same values in the same positions. In particular, an empty date cell remains an optional that holds a null value. It is not mistaken for a failed conversion, because `planRecord` tests the optional and not the variant inside it.

A date cell that is no date still gives `nullopt`. Today both dates are converted before the record is built and one check covers them. In the loop the first failing field returns at once. The caller sees the same `nullopt` in either case and returns false, and the conversions change nothing in the plan, so the different moment of the return has no effect. The field named `Count` needs some care, because `PlanQtyColumn::Count` is the number of columns and not the batch count. The entry therefore uses `PlanQtyColumn::BatchCount`, and writing the namespace out in full makes that distinction easier to see than the `using` directive did.

The key for `readKept` should not remain a separate literal either. I give `Job_ID` the name `WorkOrderField` and use it both in the list and in the key, since the kept columns are looked up by exactly the field that the work order is written to. It is defined before `PlanFields`, so the initialisation order within this source is safe. `KeyReading::Text` stays as it is, and so does the read before the delete query.

A test should save a row in which neighbouring fields hold clearly different values, such as two different dates, Batch Count 1 and Priority 7, and then read every field back by name. A second row with an empty part number and empty dates should show nulls in those fields. A third case worth having is a part number stored in bytes that are no UTF-8 and left untouched in the plan, which should come back with the same bytes. The program's existing tests of this save probably cover part of this already, and they should pass unchanged.

@@ -3,6 +3,7 @@
  * transaction. writePlan first reads the other columns of the stored rows, keyed by Job_ID, and
  * then runs the delete query. It then inserts each plan row through the same KeptRowWriter, so
  * each row takes back its work order's kept columns. Any failed step returns before the commit.
+ * PlanFields describes every written field once: its name, its plan column and how it is written.
  */
 #include "data/PlanQtySaving.h"
 
@@ -20,6 +21,31 @@
 
 const QString PlanTable = QStringLiteral("ProductionPlanQty");
 const QString PlanDeleteQuery = QStringLiteral("qDELETE_ProductionPlanByQty");
+const QString WorkOrderField = QStringLiteral("Job_ID");
+
+// How a plan cell is written into its field.
+enum class WrittenAs { Text, TextUnlessEmpty, Number, NumberAboveZero, Date, Truth };
+
+struct PlanField
+{
+    QString name;
+    int column; // of PlanQtyTable
+    WrittenAs writtenAs;
+};
+
+// The fields a save writes. The names given to KeptRowWriter and the values of each record both
+// follow the order of this list.
+const PlanField PlanFields[] = {
+    {QStringLiteral("Template_Num"), PlanQtyColumn::TemplateId, WrittenAs::Text},
+    {WorkOrderField, PlanQtyColumn::WorkOrderId, WrittenAs::Text},
+    {QStringLiteral("Part_Number"), PlanQtyColumn::PartNumber, WrittenAs::TextUnlessEmpty},
+    {QStringLiteral("Qty"), PlanQtyColumn::Qty, WrittenAs::Number},
+    {QStringLiteral("Release_Date"), PlanQtyColumn::ReleaseDate, WrittenAs::Date},
+    {QStringLiteral("Due_Date"), PlanQtyColumn::DueDate, WrittenAs::Date},
+    {QStringLiteral("Count"), PlanQtyColumn::BatchCount, WrittenAs::NumberAboveZero},
+    {QStringLiteral("Priority"), PlanQtyColumn::Priority, WrittenAs::NumberAboveZero},
+    {QStringLiteral("Selected"), PlanQtyColumn::Selected, WrittenAs::Truth},
+};
 
 // An empty cell is written as a null field rather than as an empty text.
 QVariant textUnlessEmpty(const QVariant& cell)
@@ -36,46 +62,59 @@
     return v > 0 ? QVariant(v) : QVariant();
 }
 
+// The value of one field of a plan row; nullopt when a date cell is no date.
+std::optional<QVariant> planFieldValue(const GridTable& plan, int r, const PlanField& field, bool dayFirst)
+{
+    switch (field.writtenAs) {
+    case WrittenAs::Text:
+        return QVariant(plan.text(r, field.column));
+    case WrittenAs::TextUnlessEmpty:
+        return textUnlessEmpty(plan.value(r, field.column));
+    case WrittenAs::Number:
+        return QVariant(plan.number(r, field.column));
+    case WrittenAs::NumberAboveZero:
+        return numberAboveZero(plan, r, field.column);
+    case WrittenAs::Date:
+        return dateField(plan.value(r, field.column), dayFirst);
+    case WrittenAs::Truth:
+        return truthField(plan.value(r, field.column));
+    }
+    return std::nullopt;
+}
+
 // The record of one plan row; nullopt when a date cell is no date.
 std::optional<QVariantList> planRecord(const GridTable& plan, int r, bool dayFirst)
 {
-    using namespace PlanQtyColumn;
-    const std::optional<QVariant> release = dateField(plan.value(r, ReleaseDate), dayFirst);
-    const std::optional<QVariant> due = dateField(plan.value(r, DueDate), dayFirst);
-    if (!release || !due)
-        return std::nullopt;
-    // The order of the fields must match the column list given to KeptRowWriter in writePlan.
-    return QVariantList{plan.text(r, TemplateId),
-                        plan.text(r, WorkOrderId),
-                        textUnlessEmpty(plan.value(r, PartNumber)),
-                        plan.number(r, Qty),
-                        *release,
-                        *due,
-                        numberAboveZero(plan, r, BatchCount),
-                        numberAboveZero(plan, r, Priority),
-                        truthField(plan.value(r, Selected))};
+    QVariantList record;
+    for (const PlanField& field : PlanFields) {
+        const std::optional<QVariant> value = planFieldValue(plan, r, field, dayFirst);
+        if (!value)
+            return std::nullopt;
+        record << *value;
+    }
+    return record;
 }
 
 bool writePlan(ProgramState& s, InputDatabase& db)
 {
     TransactionGuard transaction(db);
+    QStringList names;
+    QList<QPair<int, QString>> textColumns;
+    for (const PlanField& field : PlanFields) {
+        names << field.name;
+        if (field.writtenAs == WrittenAs::Text || field.writtenAs == WrittenAs::TextUnlessEmpty)
+            textColumns << QPair<int, QString>(field.column, field.name);
+    }
     // A plan row written takes the other columns (a planner's own) of the stored row of its
     // work order.
-    KeptRowWriter rows(
-        PlanTable, {QStringLiteral("Template_Num"), QStringLiteral("Job_ID"), QStringLiteral("Part_Number"),
-                    QStringLiteral("Qty"), QStringLiteral("Release_Date"), QStringLiteral("Due_Date"),
-                    QStringLiteral("Count"), QStringLiteral("Priority"), QStringLiteral("Selected")});
+    KeptRowWriter rows(PlanTable, names);
     const GridTable& plan = s.PlanQtyTable;
-    // Pairs the three text columns of the plan with their fields and passes the result to
-    // readKept.
-    const QStringList texts =
-        FieldsHoldingTextsAsRead(plan, {{PlanQtyColumn::TemplateId, QStringLiteral("Template_Num")},
-                                        {PlanQtyColumn::WorkOrderId, QStringLiteral("Job_ID")},
-                                        {PlanQtyColumn::PartNumber, QStringLiteral("Part_Number")}});
+    // The text fields whose stored bytes readKept has to read.
+    const QStringList texts = FieldsHoldingTextsAsRead(plan, textColumns);
     // The kept columns must be read before the delete query empties the table, or there would be
     // nothing left to take them from. The condition "1" reads every stored row.
     if (!transaction.started() ||
-        !rows.readKept(db, {{QStringLiteral("Job_ID"), KeyReading::Text}}, QStringLiteral("1"), {}, {},
+        !rows.readKept(db, {{WorkOrderField, KeyReading::Text}}, QStringLiteral("1"), {}, {},
                        texts) ||
         !db.runDeleteQuery(PlanDeleteQuery))
         return false;
